In the key list dialog a reader can select only one row, and Ctrl+C there takes the text of a single cell, although the whole row is highlighted. A teacher who wants the keys in a handout has to copy them cell by cell.

Let several rows be selected at once. The platform's copy keys, pressed in the list, should copy the selected rows, keys and meaning together, from top to bottom. They should paste as tab-separated lines into plain text and as a table into a word processor. With no row selected, the clipboard should stay as it is.

The key list is a `QTableWidget` with the keys in column 0 and their meaning in column 1. Its selection behaviour is `SelectRows`, so a whole row is highlighted, but its mode is `SingleSelection`, so there is never more than one. No copy handling is set up beside these settings, which leaves Ctrl+C to the item view's built-in handler. That handler puts the display text of the current cell on the clipboard and ignores the selection.

So there are two causes. The mode prevents anyone from picking more than one row, and the built-in copy works on a cell while the highlight promises a row. Fixing only the mode would make things worse, because a reader could highlight ten rows and still get one cell. Both have to change together.

For the selection I choose `ExtendedSelection`. Plain arrow keys still move a one-row selection, so reading through the list feels the same, while Shift with the arrows extends it. Ctrl+A, which the view already handles, then takes the whole list. `MultiSelection` would make each click toggle a row, which is awkward in a list that is mostly read. `setTabKeyNavigation(false)` stays, so Tab still leaves the table.

For copying I add a `QAction` to the table with `setShortcuts(QKeySequence::Copy)`, which takes every copy key the platform has, including Ctrl+Ins where that is one. Its context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus. The toolkit tries shortcuts before it delivers an ordinary key press, so the view's one-cell copy no longer gets its turn. Subclassing the table to override `keyPressEvent` would also work, but that is a whole class for one key. A visible copy button would need a caption in each language, and the catalogues are outside this work.

The copying itself goes into a helper in the anonymous namespace, `CopySelectedRows`. It walks the rows from 0 upwards and asks the selection model about each with `isRowSelected`. I prefer that to `selectedRows()`, whose order can follow the order in which rows were picked. Each selected row becomes a line with a tab between keys and meaning, and also a row of a small HTML table. Both go into one `QMimeData`, so a plain text editor takes the lines and a word processor can take real columns. The clipboard takes ownership of that object, so nothing has to be deleted.

Take a row whose keys read "Ctrl+S" and whose meaning reads "Save the picture", with the current cell in column 0. Today Ctrl+C yields just "Ctrl+S". With the helper the plain text is "Ctrl+S", a tab and "Save the picture", and the HTML holds the same two texts in two cells. If someone clicks row 5 and then Ctrl+clicks row 3, today row 3 simply replaces row 5 as the selection. Afterwards both stay selected, and row 3 is copied before row 5.

A few edge cases matter. Extended selection lets a reader deselect the last row with Ctrl+click, and then the helper returns early and leaves the clipboard alone. A command without any key has an empty first column; its line then starts with the tab, which keeps the meanings aligned when pasted into a spreadsheet. The HTML needs `toHtmlEscaped`, because a meaning such as "n < 5" would otherwise be read as markup; the plain text keeps the sign as it is. The helper reads each item's `text()`, so what is pasted is what the list shows.

A test should open the dialog, select two rows in reverse order, send the copy key to the table and check that the clipboard text is two lines in list order, each with one tab. It should also check that the HTML has two table rows, and that copying after `clearSelection()` leaves an earlier clipboard text untouched. `KeyListRows` keeps its result, so the tests that go through its rows should not be affected.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,6 +61,32 @@
 QString InLanguage(TextId text)
 {
     return QString::fromUtf8(Tr(UsedLanguage(), text));
+}
+
+// Puts the selected rows of the key list on the clipboard: as lines with a tab
+// between the keys and their meaning, and as a table for programs that take one.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return;  // what was copied before stays
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // from the top down, in whatever order the rows were picked
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row))
+            continue;
+        const QString keys = table.item(row, 0)->text();
+        const QString meaning = table.item(row, 1)->text();
+        lines << keys + QLatin1Char('\t') + meaning;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -150,8 +179,15 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setTabKeyNavigation(false);
+    // the view's own copy takes the current cell alone, though whole rows are selected;
+    // a shortcut comes before it
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    table->addAction(copy);
     for (int i = 0; i < rows.size(); ++i) {
         for (const int column : {0, 1}) {
             const QString& text = column == 0 ? rows[i].first : rows[i].second;
